The workbook tests paste blocks only whole and one copy at a time. Pasting several copies downward, inserting rows already filled with a pasted block, and the values-only, formats-only and formulas-only pastes have no test, so a mistake there would go unnoticed.

Please cover them. Repeated pasting should match pasting copy after copy, and inserting pasted rows should match inserting blank rows and pasting over them. Totals, manual calculation, sheets that read other sheets, and merges kept by row should follow such pastes as they follow other changes. The existing checks stay as they are.

The gap is in what the tests reach. `Workbook` declares `pasteDown` and `insertPasted` as shorter routes to results that other calls can also produce, and `paste` takes a type that limits what is copied. The tests that I am extending write numbers and formulas, copy sheets and change merges, but none of them goes through those two functions or a partial paste type. A fast route that is supposed to equal a slow one is the sort of code that drifts quietly.

The declarations describe the contract as an equivalence. `pasteDown` gives what that many `paste` calls give, and `insertPasted` gives what `insertRows` followed by `pasteDown` gives. I therefore build the same workbook twice, take each route once, and compare the results. The alternative is to write out every expected cell by hand, but that is long and would still miss cells that nobody thought to list. A few fixed numbers are still needed next to the comparison, because two routes that share a helper could be wrong in the same way.

The comparison goes into the unnamed namespace as `expectSameCells`. It checks the grid size first with `ASSERT_EQ`, so that a size mismatch stops before any cell pointer is read. Then, for every cell, it compares the text, number, formula, format, input mode and covered area. I use `areaAt` rather than comparing the `merges()` vectors, because the order in which merges are stored is probably not something that the two routes promise to share. What a user sees is which area a cell belongs to.

For the paste types I use a table of four cases. The block is row 7 of the statement, whose column C holds `SUM(C3:C6)` with the value 18, and the target is row 8. With `PasteAll` and `PasteFormulas` the formula moves down by one row to `SUM(C4:C7)`, which is 4 + 5 + 6 + 18 = 33. With `PasteValues` the target holds the plain number 18 and no formula. With `PasteFormats` it holds no value, so its number reads 0.

The same table says whether the formats come along. When they do, the target has 2 decimals, the input mode `InputLocked` and a merge over A8:B8, which comes from a merge that the test first puts on A7:B7. When they do not, the target keeps decimals of -1, `InputFree` and an unmerged A8. Pasting into row 8 as it stands matters here, since nothing in the statement formats that row, and any format found there must have come from the paste.

The `pasteDown` test runs through all four types. It copies rows 6 and 7, with a merge over A6:B7, inserts four blank rows at row 8, and then duplicates the workbook so that both routes start from the same state. One workbook gets a single call for two copies, and the other gets one paste at row 8 and one at row 10. A block two rows high is deliberate: with a block of one row, a mistake that advances by one row instead of by the block's height would give the right answer by accident.

For `insertPasted` I copy rows 3 to 7, which hold the merge A3:B4, the four amounts and the total, and insert two copies at row 4, 5 or 9. Row 4 splits the existing merge, row 5 falls inside the summed amounts but below that merge, and row 9 is one past the last row, so it appends.

The fixed numbers for `insertPasted` use row 5. The two copies take rows 5 to 14, so the grid grows from 8 to 18 rows. The second copy's total sits in C14 as `SUM(C10:C13)` and reads 18. The statement's own total moves to C17 and becomes `SUM(C3:C16)`. It now adds 3 and 4, two copies worth 36 each because each one contains its own total, and then 5 and 6, which makes 90. The second copy's merge is A10:B11. If the copied formulas were left unmoved, or the old total did not stretch, one of these checks would fail.

Calculation needs its own checks, because a repeated paste should end in one recalculation and could lose it. In the manual test the present lines stop at a total of 115, where C3 is 100. I then paste C3 down over C4 to C6 and expect the total to stay at 115 until `calculateSheet` is called, and to be 400 afterwards. This fits next to the existing check, since it is the same promise made through a different kind of change.

Sheets that read another sheet have two ways to go wrong. One is that a paste on the source sheet fails to reach the reader. In the cross-sheet test the present result is 56, with C3 at 13. Pasting that 13 over the other three amounts makes the sum 52, so the reader has to show 104. The other is that a sheet gains its first external formula through a paste, and the kept list of linked sheets does not notice.

For the second way I add two more links to the existing table: a plain `paste` of A1 from one sheet to another, and `insertPasted` at row 1 of the empty sheet. Both leave the formula in A1 of sheet 2, so the loop's existing expectation of 76 applies without change. The comment above that test lists the ways in which a sheet comes to read another, so it has to mention pasted formulas as well.

Last, the merges kept by row get one more step, just before the sheet shrinks. It inserts two copies of the first two rows at row 4 and so changes rows and merges in a single call. The surrounding loop asks for the lists before each step and compares them with a full scan afterwards, so a list left stale by `insertPasted` would show. The step needs no numbers of its own, and the later resize to 5 columns and 8 rows still works on the taller sheet.

@@ -25,6 +25,26 @@
     sh.cellAt(3, 7)->inputMode = InputLocked;
     EXPECT_TRUE(book.setCellFormula(0, 3, 7, QStringLiteral("=SUM(C3:C6)")));
     return book;
+}
+
+// The first sheets of two workbooks agree: each cell's value, formula, format and input mode, and
+// the area it covers.
+void expectSameCells(const Workbook& a, const Workbook& b)
+{
+    const Sheet& sa = a.sheet(0);
+    const Sheet& sb = b.sheet(0);
+    ASSERT_EQ(sa.cols(), sb.cols());
+    ASSERT_EQ(sa.rows(), sb.rows());
+    for (int r = 1; r <= sa.rows(); ++r) {
+        for (int c = 1; c <= sa.cols(); ++c) {
+            EXPECT_EQ(a.cellText(0, c, r), b.cellText(0, c, r)) << c << ',' << r;
+            EXPECT_DOUBLE_EQ(a.cellNumber(0, c, r), b.cellNumber(0, c, r)) << c << ',' << r;
+            EXPECT_EQ(a.cellFormula(0, c, r), b.cellFormula(0, c, r)) << c << ',' << r;
+            EXPECT_TRUE(sa.cellAt(c, r)->format == sb.cellAt(c, r)->format) << c << ',' << r;
+            EXPECT_EQ(sa.cellAt(c, r)->inputMode, sb.cellAt(c, r)->inputMode) << c << ',' << r;
+            EXPECT_EQ(sa.areaAt(c, r), sb.areaAt(c, r)) << c << ',' << r;
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +73,10 @@
     EXPECT_DOUBLE_EQ(book.cellNumber(0, 3, 7), 18);
     book.calculateSheet(0);
     EXPECT_DOUBLE_EQ(book.cellNumber(0, 3, 7), 115);
+    book.pasteDown(0, 3, 4, 3, book.copyRange(0, {3, 3, 3, 3}));
+    EXPECT_DOUBLE_EQ(book.cellNumber(0, 3, 7), 115);
+    book.calculateSheet(0);
+    EXPECT_DOUBLE_EQ(book.cellNumber(0, 3, 7), 400);
 }
 
 TEST(Workbook, CycleIsAnError)
@@ -109,6 +133,67 @@
     EXPECT_EQ(book.cellText(0, 1, 8), QStringLiteral("keep"));
 }
 
+// Each paste type copies its own part of the total's row into the plain row under it.
+TEST(Workbook, PasteTypesCopyTheirPart)
+{
+    struct Case { int type; const char* formula; double number; bool formats; };
+    const Case cases[] = {
+        {PasteAll, "SUM(C4:C7)", 33, true},
+        {PasteValues, "", 18, false},
+        {PasteFormats, "", 0, true},
+        {PasteFormulas, "SUM(C4:C7)", 33, false},
+    };
+    for (const auto& c : cases) {
+        Workbook book = statement();
+        Sheet& sh = book.sheet(0);
+        sh.merge({1, 7, 2, 7});
+        book.paste(0, 1, 8, book.copyRange(0, {1, 7, 4, 7}), c.type);
+        EXPECT_EQ(book.cellFormula(0, 3, 8), QString::fromUtf8(c.formula)) << c.type;
+        EXPECT_DOUBLE_EQ(book.cellNumber(0, 3, 8), c.number) << c.type;
+        EXPECT_EQ(sh.cellAt(3, 8)->format.decimals, c.formats ? 2 : -1) << c.type;
+        EXPECT_EQ(sh.cellAt(3, 8)->inputMode, c.formats ? InputLocked : InputFree) << c.type;
+        EXPECT_EQ(sh.areaAt(1, 8), (CellRange{1, 8, c.formats ? 2 : 1, 8})) << c.type;
+    }
+}
+
+TEST(Workbook, PasteDownIsPasteAfterPaste)
+{
+    for (int type : {PasteAll, PasteValues, PasteFormats, PasteFormulas}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Workbook down = statement();
+        down.sheet(0).merge({1, 6, 2, 7});
+        const CellBlock block = down.copyRange(0, {1, 6, 4, 7});
+        down.insertRows(0, 8, 4);
+        Workbook each = down;
+        down.pasteDown(0, 1, 8, 2, block, type);
+        each.paste(0, 1, 8, block, type);
+        each.paste(0, 1, 10, block, type);
+        expectSameCells(down, each);
+    }
+}
+
+TEST(Workbook, InsertPastedIsInsertThenPasteDown)
+{
+    for (int at : {4, 5, 9}) {   // inside the merge A3:B4, inside the amounts, at the end
+        SCOPED_TRACE(testing::Message() << "at " << at);
+        Workbook pasted = statement();
+        Workbook steps = pasted;
+        const CellBlock block = pasted.copyRange(0, {1, 3, 4, 7});
+        pasted.insertPasted(0, 1, at, 2, block);
+        steps.insertRows(0, at, 2 * block.rows);
+        steps.pasteDown(0, 1, at, 2, block);
+        expectSameCells(pasted, steps);
+    }
+    Workbook book = statement();
+    book.insertPasted(0, 1, 5, 2, book.copyRange(0, {1, 3, 4, 7}));
+    EXPECT_EQ(book.sheet(0).rows(), 18);
+    EXPECT_EQ(book.cellFormula(0, 3, 14), QStringLiteral("SUM(C10:C13)"));
+    EXPECT_DOUBLE_EQ(book.cellNumber(0, 3, 14), 18);
+    EXPECT_EQ(book.cellFormula(0, 3, 17), QStringLiteral("SUM(C3:C16)"));
+    EXPECT_DOUBLE_EQ(book.cellNumber(0, 3, 17), 3 + 4 + 2 * 36 + 5 + 6);
+    EXPECT_EQ(book.sheet(0).areaAt(2, 11), (CellRange{1, 10, 2, 11}));
+}
+
 TEST(Workbook, CopySheetIsIndependent)
 {
     Workbook book = statement();
@@ -209,10 +294,13 @@
     EXPECT_DOUBLE_EQ(book.cellNumber(1, 1, 1), 36);
     book.setCellNumber(0, 3, 3, 13);
     EXPECT_DOUBLE_EQ(book.cellNumber(1, 1, 1), 56);
+    book.pasteDown(0, 3, 4, 3, book.copyRange(0, {3, 3, 3, 3}));
+    EXPECT_DOUBLE_EQ(book.cellNumber(1, 1, 1), 104);
 }
 
 // A value change recalculates every sheet that reads another, however the sheet came to read it
-// after the workbook last looked: a formula written, a sheet copied in, a sheet copied over another.
+// after the workbook last looked: a formula written or pasted, a sheet copied in, a sheet copied
+// over another.
 TEST(Workbook, SheetsThatComeToReadOthersFollowChanges)
 {
     const std::function<void(Workbook&)> links[] = {
@@ -220,6 +308,8 @@
         [](Workbook& b) { b.copySheet(1, 2, QStringLiteral("复制")); },
         [](Workbook& b) { b.copySheetOver(2, 1); },
         [](Workbook& b) { b.sheet(2) = b.sheet(1); },
+        [](Workbook& b) { b.paste(2, 1, 1, b.copyRange(1, {1, 1, 1, 1})); },
+        [](Workbook& b) { b.insertPasted(2, 1, 1, 1, b.copyRange(1, {1, 1, 1, 1})); },
     };
     for (std::size_t i = 0; i < std::size(links); ++i) {
         Workbook book = statement();
@@ -324,6 +414,7 @@
          [&] {
              sh.pasteMerges({1, 2, 7, 2}, 2, {{3, 1, 3, 2}});
          }},
+        {"insert pasted rows", [&] { book.insertPasted(0, 1, 4, 2, book.copyRange(0, {1, 1, sh.cols(), 2})); }},
         {"shrink", [&] { sh.resize(5, 8); }},
     };
     for (const auto& [name, step] : steps) {
